The unlock tests leave important behaviour unpinned. After a legacy or combined keychain is split, they check that the old file is gone, but not that the right record landed in the new one. The provider's request count is compared only with zero, so a double prompt would pass. Please tighten this: one request per unlock, correct split results, a split that survives a wrong passphrase, one legacy file serving two roots, refusal of a misplaced identity file before prompting, the provider receiving the caller's request, and current-user reads leaving legacy keychains alone.

These tests exist to protect two promises of the keychain: older layouts are brought up to date on the way to an unlock, and the person is asked for a passphrase once, after that work is done. The present checks look at both promises from one side only. They see the old file disappear and they see the count stay at zero when nothing can be opened, but the opposite outcomes are barely described.

The legacy case shows the first gap. It writes a keychain holding the fixture's sealed identity, unlocks, expects the legacy path to be gone, and unlocks again. The second success implies that something usable took its place, but the test never reads the new file. The combined case is weaker still, because it stops once `keychain_path` no longer exists. A split that deleted the combined file without writing the identity anywhere would pass, as long as the first unlock worked from the record already in memory.

The second gap is the count. Every keychain built by `unlock` counts into `calls_`, yet the only expectation on it here is `EXPECT_EQ(calls_, 0)` in the case without a usable identity. Suppose `unlock_identity` asked twice per unlock. Under the present lines the legacy case would still pass, since both unlocks would succeed. Under the new lines `calls_` would be 4 at the end where 2 is expected, and the test would fail.

To check split results I want one fixture helper that takes a sealed record, derives the path from that record's own root and user, and compares what it reads with the record. I use `read_identity_at` rather than comparing bytes with `identity_file(sealed)`. Both are available, but byte equality would tie these tests to the encoder, while their concern is that the right record is in the right place. Decoded values state exactly that, and the program's own exact writer also reads back and compares decoded values.

Calling `read_identity_at` directly is acceptable even though the file readers expect their callers to hold the keychain lock. Each test runs on its own directory with a single thread, and the unlock has already returned when the helper runs. Taking the lock inside the helper would only add another way for it to fail.

A user can have identities for several roots in one legacy file, because that file is named by user alone. To cover this I need a second sealed identity for the same user, so the sealing code in `SetUp` becomes `seal_for(root)`, and `request` and `unlock` gain overloads that take a root. The existing forms without a root remain and forward `root_`, so the current tests read as before.

The two-root case seals for `root_` and for `hash_of(0x22)`, puts both records in one legacy file, and unlocks each root in turn. I expect each identity file to hold its own record and the legacy file to be gone after the second unlock. I deliberately expect nothing about the legacy file between the two unlocks. The keychain probably rewrites it with the remaining record, but the outcome that matters is that the second root is not lost when the first is opened.

The wrong-passphrase case follows from the order inside `unlock_identity`: the sealed identity is read, with any split done, before the provider is asked. With a legacy file and the answer `tr0ub4dor&4`, the unlock must fail with "identity keychain unlock failed", while the legacy file is already gone and the per-identity file holds the record. A following unlock with the right passphrase then succeeds, and `calls_` is 2. None of the present cases combines a split with a failed answer, which is where losing the only copy of a seed would hurt most.

A combined keychain can carry a current-user record beside an identity. Today each kind is tried alone. I put both in one file, unlock, and then read the current user through `read_current_user`. If the split handled the identity and dropped the selector when it removed the file, this would show it. The combined-file case itself also gains a check on the resulting identity file and on a single request.

For a misplaced file, take an identity sealed for `hash_of(0x22)` but stored at the path of `root_`. No present case writes such a file. The new case expects the reason `kIdentityPathMismatch` and a count of 0. The per-identity reader requires the record to name the root and user of its path, and `read_sealed_identity` probably goes through that reader. If the refusal came only from decryption instead, the person would be prompted first and would see a generic failure, so both expectations are useful.

The provider builds its prompt from the request, so it matters that it receives the one the caller made. I use a small local provider that keeps the request, in the same shape as the lock-probing one, and give the request labels through `with_labels`. Comparing root, user and the text of `passphrase_prompt` covers the labels and the purpose without needing equality on the purpose variant, which its types do not define. Keeping the request needs `std::optional`, so I include that header directly.

Two existing failure cases also say more at little cost. The 31-byte seed is rejected only after the record has been opened, so exactly one request must have been made there. After `FailingProvider` reports its error and the lock is shown to be free, an ordinary unlock must still succeed, because a provider failure should not damage the identity file.

Reading the current user has the same blind spot as the splits: the test gets the right value from the combined keychain but does not check what remains. I expect the combined file to be gone, the current-user file to exist, and a second read to give the same value. That second read can no longer depend on the combined file.

Finally, `read_current_user` is documented as not consulting a per-user keychain. A legacy file holding both an identity and a current-user record must therefore give no user and stay in place for a later unlock to split. Every existing expectation stays, and the opening comment needs to mention the resulting files, the single request and the refused file so that it still describes what the tests cover.

@@ -3,13 +3,16 @@
  * seals one identity under a known passphrase. Each test then writes it to disk in one layout: a
  * per-identity file, a per-user legacy keychain or a per-root combined keychain. It unlocks
  * through a provider that counts passphrase requests. Checks cover the error texts and the removal
- * of the legacy and combined files once they are split. They also check that the provider is
- * skipped when no usable identity exists, and that the keychain lock is free while the provider
- * runs and after it fails.
+ * of the legacy and combined files once they are split, together with the per-identity and
+ * current-user files that take their place. They also check that an unlock asks for the passphrase
+ * once, that the provider is skipped when no usable identity exists or the identity file is
+ * refused, and that the keychain lock is free while the provider runs and after it fails.
  */
 #include "keychain/unlock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "crypto/provider.hpp"
 #include "store/workspace_paths.hpp"
@@ -52,25 +55,42 @@
     auto identity = crypto::Identity::from_master_seed(crypto_, kSeed);
     ASSERT_TRUE(identity.has_value());
     user_ = identity->user_id;
+    sealed_ = seal_for(root_);
+  }
+
+  // Seals kSeed for user_ under any root, so that a test can hold one user's identities for two
+  // roots.
+  SealedIdentityV1 seal_for(const core::HashValue& root) const {
     SealInput input;
     input.master_seed = kSeed;
     input.passphrase = kUnlockPassphrase;
-    input.root = root_;
+    input.root = root;
     input.user = user_;
-    sealed_ = seal_identity(input);
-  }
-
-  // root_ and user_ in the request are what the keychain uses to find files under dir_, so they
+    return seal_identity(input);
+  }
+
+  // root and user_ in the request are what the keychain uses to find files under dir_, so they
   // must match the paths the test wrote.
-  KeychainRequest request() const {
-    return KeychainRequest::create(store::WorkspacePaths::from_vault_path(".morvik/vault.cord"), root_, user_,
+  KeychainRequest request(const core::HashValue& root) const {
+    return KeychainRequest::create(store::WorkspacePaths::from_vault_path(".morvik/vault.cord"), root, user_,
                                    key_use_purpose::Custom{"test"});
   }
+  KeychainRequest request() const { return request(root_); }
 
   // A fresh AutoKeychain is built per call, but all of them count into the same calls_, so counts
   // add up across calls within one test.
-  KeychainResult<crypto::Identity> unlock(const std::string& passphrase) {
-    return AutoKeychain(dir_.path(), CountingProvider(passphrase, &calls_)).unlock_identity(crypto_, request());
+  KeychainResult<crypto::Identity> unlock(const std::string& passphrase, const core::HashValue& root) {
+    return AutoKeychain(dir_.path(), CountingProvider(passphrase, &calls_)).unlock_identity(crypto_, request(root));
+  }
+  KeychainResult<crypto::Identity> unlock(const std::string& passphrase) { return unlock(passphrase, root_); }
+
+  // Checks that the per-identity file of the record's own root and user holds exactly this record.
+  // Decoded values are compared, so the check does not depend on the encoding.
+  void expect_identity_file(const SealedIdentityV1& sealed) const {
+    auto file = read_identity_at(identity_path(dir_.path(), sealed.root, sealed.user), sealed.root, sealed.user);
+    ASSERT_TRUE(file.has_value()) << file.error().message();
+    ASSERT_TRUE(file->has_value());
+    EXPECT_EQ(**file, sealed);
   }
 
   crypto::Crypto crypto_;
@@ -96,6 +116,8 @@
   auto wrong = unlock("tr0ub4dor&4");
   ASSERT_FALSE(wrong.has_value());
   EXPECT_EQ(wrong.error().message(), "identity keychain unlock failed");
+  // One request per unlock; a wrong answer is not followed by a second question.
+  EXPECT_EQ(calls_, 2);
 }
 
 // The legacy file is keyed by user only; the first unlock must remove it, and the second succeeds
@@ -103,15 +125,63 @@
 TEST_F(Unlock, SplitsALegacyKeychainOnTheWayAndFindsTheFileNextTime) {
   write_file(legacy_keychain_path(dir_.path(), user_), keychain_file(records_of({identity_record(sealed_)})));
   ASSERT_TRUE(unlock(kUnlockPassphrase).has_value());
+  EXPECT_EQ(calls_, 1);
   EXPECT_FALSE(exists(legacy_keychain_path(dir_.path(), user_)));
+  expect_identity_file(sealed_);
   EXPECT_TRUE(unlock(kUnlockPassphrase).has_value());
+  EXPECT_EQ(calls_, 2);
+}
+
+// The split is finished before the passphrase is asked for, so a wrong answer still leaves the new
+// layout behind, and the right passphrase then opens the file that the failed unlock wrote.
+TEST_F(Unlock, AWrongPassphraseKeepsTheSplitOfALegacyKeychain) {
+  write_file(legacy_keychain_path(dir_.path(), user_), keychain_file(records_of({identity_record(sealed_)})));
+  auto wrong = unlock("tr0ub4dor&4");
+  ASSERT_FALSE(wrong.has_value());
+  EXPECT_EQ(wrong.error().message(), "identity keychain unlock failed");
+  EXPECT_FALSE(exists(legacy_keychain_path(dir_.path(), user_)));
+  expect_identity_file(sealed_);
+  EXPECT_TRUE(unlock(kUnlockPassphrase).has_value());
+  EXPECT_EQ(calls_, 2);
+}
+
+// One legacy file holds the user's identities for all roots; opening one root must not lose the
+// other's record, and the file is gone once both have been opened.
+TEST_F(Unlock, ALegacyKeychainServesBothRootsItHolds) {
+  const core::HashValue other_root = hash_of(0x22);
+  const SealedIdentityV1 other = seal_for(other_root);
+  write_file(legacy_keychain_path(dir_.path(), user_),
+             keychain_file(records_of({identity_record(sealed_), identity_record(other)})));
+  ASSERT_TRUE(unlock(kUnlockPassphrase).has_value());
+  expect_identity_file(sealed_);
+  auto second = unlock(kUnlockPassphrase, other_root);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(second->user_id, user_);
+  expect_identity_file(other);
+  EXPECT_FALSE(exists(legacy_keychain_path(dir_.path(), user_)));
 }
 
 // The combined file is keyed by root; a successful unlock must leave it removed.
 TEST_F(Unlock, SplitsACombinedKeychainFirst) {
   write_file(keychain_path(dir_.path(), root_), keychain_file(records_of({identity_record(sealed_)})));
   ASSERT_TRUE(unlock(kUnlockPassphrase).has_value());
+  EXPECT_EQ(calls_, 1);
   EXPECT_FALSE(exists(keychain_path(dir_.path(), root_)));
+  expect_identity_file(sealed_);
+}
+
+// Both kinds of record share one combined file; the unlock needs only the identity, but the
+// current user must survive the removal of the file too.
+TEST_F(Unlock, SplittingACombinedKeychainKeepsItsCurrentUser) {
+  const CurrentUserV1 current{user_, "ops"};
+  write_file(keychain_path(dir_.path(), root_),
+             keychain_file(records_of({identity_record(sealed_), current_user_record(current)})));
+  ASSERT_TRUE(unlock(kUnlockPassphrase).has_value());
+  EXPECT_FALSE(exists(keychain_path(dir_.path(), root_)));
+  expect_identity_file(sealed_);
+  auto read = read_current_user(dir_.path(), root_);
+  ASSERT_TRUE(read.has_value() && read->has_value());
+  EXPECT_EQ(**read, current);
 }
 
 // The only record is sealed for root hash_of(0x99), not root_, and with empty remaining fields, so
@@ -123,6 +193,16 @@
   auto result = unlock(kUnlockPassphrase);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(), "no safe identity keychain is available for " + core::debug_string(user_));
+  EXPECT_EQ(calls_, 0);
+}
+
+// The file lies at the path of root_, but its record is sealed for hash_of(0x22). It is refused for
+// that mismatch, without troubling the person for a passphrase.
+TEST_F(Unlock, AnIdentityFileOfAnotherRootFailsBeforeAskingForAPassphrase) {
+  write_file(identity_path(dir_.path(), root_, user_), identity_file(seal_for(hash_of(0x22))));
+  auto result = unlock(kUnlockPassphrase);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(reason_of(result.error()), reason::kIdentityPathMismatch);
   EXPECT_EQ(calls_, 0);
 }
 
@@ -140,6 +220,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message(),
             "crypto error: invalid byte length for identity master seed: expected 32, got 31");
+  EXPECT_EQ(calls_, 1);
 }
 
 // The provider's own text is kept under a prefix; afterwards the lock must be free at once,
@@ -157,6 +238,29 @@
   // Same no_wait settings as the probe below; a lock still held makes the acquire fail.
   const store::LockRetry no_wait{std::chrono::milliseconds(1), std::chrono::milliseconds(0)};
   EXPECT_TRUE(acquire_keychain_lock(dir_.path(), root_, no_wait).has_value());
+  // The identity file is unharmed, so a provider that answers can still open it.
+  EXPECT_TRUE(unlock(kUnlockPassphrase).has_value());
+}
+
+// A provider words its prompt from the request, so it must receive the caller's own, labels and
+// purpose included; comparing the prompts covers both.
+TEST_F(Unlock, HandsTheProviderTheRequestOfTheCaller) {
+  write_file(identity_path(dir_.path(), root_, user_), identity_file(sealed_));
+  struct RequestKeepingProvider {
+    std::optional<KeychainRequest>* seen;
+    KeychainResult<Passphrase> request_passphrase(const KeychainRequest& request) const {
+      *seen = request;
+      return StaticPassphraseProvider(kUnlockPassphrase).request_passphrase(request);
+    }
+  };
+  std::optional<KeychainRequest> seen;
+  const KeychainRequest asked = request().with_labels("vault label", "user label");
+  auto identity = AutoKeychain(dir_.path(), RequestKeepingProvider{&seen}).unlock_identity(crypto_, asked);
+  ASSERT_TRUE(identity.has_value()) << identity.error().message();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->root, root_);
+  EXPECT_EQ(seen->user, user_);
+  EXPECT_EQ(passphrase_prompt(*seen), passphrase_prompt(asked));
 }
 
 // If unlock held the keychain lock while asking, the probe's acquire would fail and lock_was_free
@@ -196,6 +300,24 @@
   auto read = read_current_user(dir_.path(), root_);
   ASSERT_TRUE(read.has_value() && read->has_value());
   EXPECT_EQ(**read, current);
+
+  // The second read has only the split file to go by.
+  EXPECT_FALSE(exists(keychain_path(dir_.path(), root_)));
+  EXPECT_TRUE(exists(current_user_path(dir_.path(), root_)));
+  auto again = read_current_user(dir_.path(), root_);
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ(**again, current);
+}
+
+// A legacy keychain belongs to a user, not to a root, so a current user recorded there is not
+// picked up, and the file stays for a later unlock to split.
+TEST_F(Unlock, ReadingTheCurrentUserLeavesALegacyKeychainAlone) {
+  write_file(legacy_keychain_path(dir_.path(), user_),
+             keychain_file(records_of({identity_record(sealed_), current_user_record(CurrentUserV1{user_, "ops"})})));
+  auto read = read_current_user(dir_.path(), root_);
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  EXPECT_FALSE(read->has_value());
+  EXPECT_TRUE(exists(legacy_keychain_path(dir_.path(), user_)));
 }
 
 // An explicit keychain directory is taken verbatim; with it, XDG_DATA_HOME and HOME all unset, no
